The bear-off trays are hard to read at a glance. Each tray is a pile of up to fifteen identical side-view checkers, so telling eight from nine means counting them or looking for the number. The number itself looks the same whether the tray is empty or filling, so "00" draws as much attention as a real score.

Please make the piles countable in fives by shading, and show a tray's count faintly while nothing has been borne off, at full strength from the first checker on. Checker positions and the count texts must stay as they are.

In `location_init`, all thirty tray checkers get a position and nothing else: `lower[k]` goes to `geo::trayY(26, k)` and `upper[k]` to `geo::trayY(27, k)`. The geometry header puts neighbouring checkers 8 units apart, in one even run. Nothing in that loop separates the sixth checker from the fifth, so a long pile is a uniform strip. The two count labels are set to "00" there, and `draw_stone` later formats them from cells 26 and 27 with "%.2d". Neither place sets the labels' opacity, so an empty tray's count is as prominent as any other.

The obvious way to group checkers is a small gap after every fifth one, but I don't want that. The positions come from `geo::trayY`, which belongs to a table shared by the drawing, the selection and the move animation, so that a checker lands where the redraw puts it. A gap added only here would break that agreement, and a borne-off checker would probably jump at the end of its flight. Shading leaves the coordinates alone, so I give the middle group of five a tint and keep the first and last groups plain.

For the shading I use `setColor` rather than `setOpacity`. The side-view checkers stand close together, and a translucent one could let its neighbour or the tray show through. `setColor` multiplies into the sprite's own pixels and keeps it solid. A grey of 200 per channel is about 78 percent brightness, which should be visible without looking like a third checker colour. It will show less on dark checkers than on light ones, because multiplying an already dark pixel changes it little. The value should be looked at on screen with both colours.

The tint depends only on the index within the pile, not on the count, so `location_init` is the right place for it. The same loop fixes each sprite's place in its tray, and index `k` keeps that place until the layout runs again. The label strength does depend on the count, so it has to follow every redraw. Because both functions write the labels, I put the formatting and the opacity into one helper and call it from both. That way the initial "00" is faint as well, instead of starting bright and fading at the first `draw_stone`.

Take player 1 as black with cell 26 at 7 and cell 27 at 0. Today the seven lower checkers stand from -84 to -132, all in the same shade, the black label reads "07" and the white one "00", with no difference in strength. With the change the positions and both texts are the same, but the sprites with `k` 5 and 6 carry the grey tint, so the pile reads as five and two. The black label has opacity 255 and the white one 110, a little under half strength.

The boundary cases are simple. A count of 1 already gives full opacity. With 15 checkers off, `k` runs from 0 to 14, so 5 to 9 are tinted and 10 to 14 are plain again. An undo that returns the only borne-off checker makes the label faint again, because the helper writes the opacity on each call in both directions. If player 1 plays white, the `p1Black` selection still pairs each label with the right cell, so the strength follows the same number as the text.

The labels stay visible rather than being hidden at zero. `location_init` explicitly shows them, and other code or tests may depend on that, as they may on the "00" text. I do assume that nothing else fades these two labels or tints the tray sprites. That still has to be checked in the code that builds them, and so does any test that compares rendered pixels around the trays.

A test should set up a board with 0 in one tray and a positive count in the other, call `draw_stone`, and check both strings and both opacities, then swap the counts and check again. A second one should check after `location_init` that tray sprites 4 and 10 are untinted, that 5 and 9 are tinted, and that their positions still equal `geo::trayY`. Running both with player 1 as black and as white covers the swapped pools.

@@ -1,6 +1,7 @@
 // Drawing the position from the rules engine's board: checkers from a fixed
 // pool handed out in board order, count badges on stacks past five, the trays
-// and their counts, the dice and the mini dice. Stateless: every call redraws.
+// shaded in fives and their counts (faint at zero), the dice and the mini dice.
+// Stateless: every call redraws.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 namespace {
 // The low four bits hold the count, up to 15; the rest of the cell is masked off.
 int countOf(int8_t cell) { return cell & 0x0F; }
+
+// A tray pile is shaded in groups of this many, so that it can be counted at a glance.
+constexpr int kTrayGroup = 5;
+constexpr Color3B kTrayGroupTint{200, 200, 200};
+// Strength of a tray's count while the tray is empty.
+constexpr uint8_t kEmptyCountOpacity = 110;
+
+// Tint of the tray checker at 0-based place k: 0-4 and 10-14 are plain, 5-9 are greyed.
+Color3B trayTint(int k) {
+  return (k / kTrayGroup) % 2 == 1 ? kTrayGroupTint : colors::kWhite;
+}
+
+// Writes a tray's count as two digits, faint until the first checker is off.
+void showOffCount(Label* label, int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2d", count);
+  label->setString(text);
+  label->setOpacity(count > 0 ? uint8_t{255} : kEmptyCountOpacity);
+}
 }  // namespace
 
 // The colour of the side to move, or of its opponent when other is true. While the current player
@@ -33,8 +53,8 @@
                   static_cast<Node*>(m_pNameLabel1), static_cast<Node*>(m_pNameLabel2),
                   static_cast<Node*>(m_pOffNumLabelB), static_cast<Node*>(m_pOffNumLabelW)})
     n->setVisible(true);
-  m_pOffNumLabelB->setString("00");
-  m_pOffNumLabelW->setString("00");
+  showOffCount(m_pOffNumLabelB, 0);
+  showOffCount(m_pOffNumLabelW, 0);
 
   // Player 1 has the lower tray, 26, whichever colour it plays, so the pools are swapped to suit.
   // The icons and names go by colour instead, black left of white.
@@ -44,6 +64,9 @@
   for (int k = 0; k < 15; ++k) {
     lower[k]->setPosition(centre(geo::kTrayX, geo::trayY(26, k)));
     upper[k]->setPosition(centre(geo::kTrayX, geo::trayY(27, k)));
+    // Shading, not a gap, marks the fives: the places are shared with the move animation.
+    lower[k]->setColor(trayTint(k));
+    upper[k]->setColor(trayTint(k));
   }
 
   Sprite* blackIcon = p1Black ? m_pIconMan : m_pIconOpp;
@@ -101,13 +124,8 @@
   if (m_cBoard[0] > 0) place(p1, 0, m_cBoard[0]);
   if (m_cBoard[25] > 0) place(p2, 25, m_cBoard[25]);
 
-  char text[8];
-  const int blackOff = p1Black ? m_cBoard[26] : m_cBoard[27];
-  const int whiteOff = p1Black ? m_cBoard[27] : m_cBoard[26];
-  std::snprintf(text, sizeof text, "%.2d", blackOff);
-  m_pOffNumLabelB->setString(text);
-  std::snprintf(text, sizeof text, "%.2d", whiteOff);
-  m_pOffNumLabelW->setString(text);
+  showOffCount(m_pOffNumLabelB, p1Black ? m_cBoard[26] : m_cBoard[27]);
+  showOffCount(m_pOffNumLabelW, p1Black ? m_cBoard[27] : m_cBoard[26]);
 
   for (int side = 0; side < 2; ++side) {
     CStoneSprite** pool = side ? m_pStoneB : m_pStoneW;
